The reply codec tests promise more than they check. `WritesEveryReplyAsTheWireFormSays` never writes a `net` reply, and no test reads a `snapshot` reply, a `net` reply or a module row. Nothing shows that a written reply reads back as the same value, in either member order. The refusal of a held payload is only checked for having some position, although the comment says where it belongs. Cover these gaps, including refused payloads of these replies, so that a broken field or word in a reply fails here. The existing checks must remain.

The reply side of the protocol has three jobs here: writing the envelope, reading it, and placing refusals. The tests cover them unevenly. `WritesEveryReplyAsTheWireFormSays` names every reply in its title, yet it has no expectation for `Response::Net`. If a field of the net sample were renamed on the wire, that test would still pass, so its name currently claims something it does not establish.

The reading table has a similar hole. The cases around the `service` rows cover a wrong payload kind for `modules` and two good `ServiceStatus` payloads, but a `snapshot` reply, a filled module row and a `net` payload are missing. These replies carry most of the data a client shows. A decoder that mixed up two fields of `SystemSnapshot` would go unnoticed in this table.

The third weakness is in `RefusalsCarryTheirPosition`. Its comment says that a held payload's refusal is placed where the word ended, but the assertion only asks for `has_position()`. That function is true for any `line` other than 0. The check would therefore accept a refusal placed at the payload itself, which is what the comment rules out.

The position can be made observable by putting the payload and the word on different lines. Take the body that has `"data":{}` on line 1 and `"type":"done"` on line 2. Under the present style of check, an error with `line` 1 and an error with `line` 2 both pass. With an expectation that `line` equals 2, only the placement the comment describes passes. I also pin the description, `invalid type: map, expected unit variant Response::Done`, so that an unrelated refusal on line 2 cannot satisfy the check.

I deliberately do not pin the column. `Reader::positioned` uses the last byte taken, and I would have to check whether the decoder has already taken the closing brace when it adds the position. The line number separates the payload from the word regardless of that detail, because the word and the brace share line 2. The existing `has_position()` check stays beside the new one.

For writing, I add three expectations. A `Service` with a version shows the string form next to the existing `null` form. A `Modules` reply with one row shows the nested descriptor and its wire words, such as `already_optimal`. A `Net` reply has no connection and no targets, but has a throughput and one finding. It should produce `"connection":null,"targets":[]`, then the two throughput numbers, then `weak_signal` with `warning`. The header says that field order is the wire order and that an empty optional is null, so these texts follow from the declared form, assuming the wire names are the member names, as they are for the other records.

The module row is needed as a value, as wire text and as debug text. The debug test already builds exactly such a row inline, together with its long expected string. Writing it out again for the encoder, the table and the round trip would create several copies that could drift apart. I therefore move that row and its debug form to shared constants, `kRow` and `kRowDebug`, and put `kRowWire` beside them. The debug test then compares the same value with the same text as before, so it loses nothing.

The new table cases concentrate on where the two reading paths matter. A snapshot with `data` first and its members in reverse order must still put each number in its own field. A negative `memory_used` must be refused as `invalid value: integer` with -1 and `u64`. A module row goes through both member orders, and a row with the state `enabled` must list the five valid words in its refusal.

The `service` payload `[true,null,1]` deserves two cases, because its refusal text depends on the path. Read straight from the text, the two fields are consumed and the closing bracket is expected, so the result is `trailing characters`. Read from a held value, the array length is known, so the result is `invalid length 3, expected 2 elements in sequence`. `record.hpp` documents this difference as intended. The present table has neither case, so a change that merged the two texts would go unseen.

Missing fields also need care, because optional fields may be absent. For `service`, an object holding only `version` must be refused for `installed`. For `net`, an object holding only `targets` must be refused for `findings`, and not for `connection` or `throughput`, which are optional in `NetSample`. That case confirms that the required set is computed from the field types as the record reader describes.

Tables of literal bodies are good at refusals, but they are a clumsy way to cover a full net sample with Wi-Fi facts, latencies and a history. For that I prefer a round trip: encode the reply, decode it and compare the values with `operator==`. Comparing values is stronger than comparing debug texts here, and it spares me from predicting a debug form for every nested record. The literal wire expectations still guard against an encoder and a decoder that are wrong in the same way, so the two kinds of check complement each other.

The round trip should also cover the held path. Because the writer puts `type` first, the encoded body can be cut at the first `,"data":` and its two members exchanged. For a service reply, `{"type":"service","data":{"installed":true,"version":"0.2.0"}}` has that comma at index 17, and the exchanged body is `{"data":{"installed":true,"version":"0.2.0"},"type":"service"}`. Both bodies must decode to the same `Response::Service`. A `Done` reply has no `data` member, so the search finds nothing and only the first order is checked.

The values in the sample are chosen with some care. The floats, such as 12.5 and 0.5, are exact in binary, so a mismatch can only mean a codec fault and not a rounding question. The history contains one present and one empty entry, because an empty latency inside a vector is a separate case from an empty field. The sample fills every optional field of the connection and the target, and an empty `Response::Net{}` stands beside it for the opposite extreme.

The list of replies names each of the seven alternatives of `Response` and each of the five protocol errors, with `Failed` both with and without a module. None of this requires a change outside the tests, since it uses only functions and types the protocol header already declares. The one thing I still want to confirm by running them is that the net sample's record description, which probably sits beside the codec, uses the member names as they stand.

@@ -27,6 +27,30 @@
 const std::string kRequestWords =
     "one of `hello`, `snapshot`, `list_modules`, `apply`, `revert`, `revert_all`, `service_status`, `net_sample`";
 const std::string kReplyWords = "one of `hello`, `snapshot`, `modules`, `service`, `net`, `done`, `error`";
+
+// One module row: the value, its wire form and its debug form.
+const ModuleInfo kRow{"game-mode",
+                      "t",
+                      "d",
+                      {module_api::Scope::User, module_api::Tier::Recommended, module_api::Evidence::A,
+                       module_api::Effect::Immediate, module_api::Category::System},
+                      module_api::ModuleState::AlreadyOptimal};
+const std::string kRowWire =
+    R"({"id":"game-mode","title_key":"t","description_key":"d","descriptor":{"scope":"user","tier":"recommended",)"
+    R"("evidence":"A","effect":"immediate","category":"system"},"state":"already_optimal"})";
+const std::string kRowDebug =
+    "ModuleInfo { id: \"game-mode\", title_key: \"t\", description_key: \"d\", descriptor: "
+    "Descriptor { scope: User, tier: Recommended, evidence: A, effect: Immediate, category: System }, "
+    "state: AlreadyOptimal }";
+
+// A net sample with every optional field present; its history has one gap.
+NetSample full_net_sample() {
+  const WifiInfo wifi{80, -55, std::uint8_t{6}, Band::Ghz5, 36u, 1200, 600, true};
+  const Connection connection{ConnectionKind::WiFi, "a",        std::uint64_t{1200}, wifi, "i",   true, "g",
+                              {"x", "y"},           "a date", "p",                 false, true};
+  const TargetStats target{TargetRole::Router, "r", 1.5f, 1.25f, 2.5f, 0.5f, 12.5f, 20, {1.5f, std::nullopt}};
+  return {connection, {target}, Throughput{3, 4}, {Finding{FindingKind::WeakSignal, Severity::Warning}}};
+}
 
 TEST(RequestCodec, WritesTheCompactEnvelope) {
   EXPECT_EQ(encode_request(Request::Hello{2}), R"({"type":"hello","data":{"protocol_version":2}})");
@@ -149,6 +173,13 @@
             R"({"type":"service","data":{"installed":true,"version":null}})");
   EXPECT_EQ(encode_response(Response::Snapshot{{12.5f, 1, 2, 3}}),
             R"({"type":"snapshot","data":{"cpu_percent":12.5,"memory_used":1,"memory_total":2,"agent_memory":3}})");
+  EXPECT_EQ(encode_response(Response::Service{{true, "0.2.0"}}),
+            R"({"type":"service","data":{"installed":true,"version":"0.2.0"}})");
+  EXPECT_EQ(encode_response(Response::Modules{{kRow}}), R"({"type":"modules","data":[)" + kRowWire + "]}");
+  EXPECT_EQ(encode_response(Response::Net{
+                {std::nullopt, {}, Throughput{1, 2}, {Finding{FindingKind::WeakSignal, Severity::Warning}}}}),
+            R"({"type":"net","data":{"connection":null,"targets":[],"throughput":{"down_bps":1,"up_bps":2},)"
+            R"("findings":[{"kind":"weak_signal","severity":"warning"}]}})");
   const std::vector<std::pair<ProtocolError, std::string>> errors = {
       {ProtocolError::VersionMismatch{2, 3}, R"({"kind":"version_mismatch","agent":2,"client":3})"},
       {ProtocolError::UnknownModule{"game-mode"}, R"({"kind":"unknown_module","module":"game-mode"})"},
@@ -244,10 +275,54 @@
           {R"({"type":"service","data":{"installed":true}})",
            "Service(ServiceStatus { installed: true, version: None })"},
           {R"(["service",[true,"0.2.0"]])", "Service(ServiceStatus { installed: true, version: Some(\"0.2.0\") })"},
+          {R"({"type":"service","data":{"version":null}})", "refused: missing field `installed`"},
+          // Too many elements: the text and the held payload are refused in different words.
+          {R"({"type":"service","data":[true,null,1]})", "refused: trailing characters"},
+          {R"({"data":[true,null,1],"type":"service"})",
+           "refused: invalid length 3, expected 2 elements in sequence"},
+          {R"({"data":{"agent_memory":3,"memory_total":2,"memory_used":1,"cpu_percent":12.5},"type":"snapshot"})",
+           "Snapshot(SystemSnapshot { cpu_percent: 12.5, memory_used: 1, memory_total: 2, agent_memory: 3 })"},
+          {R"({"type":"snapshot","data":{"cpu_percent":12.5,"memory_used":-1}})",
+           "refused: invalid value: integer `-1`, expected u64"},
+          {R"({"type":"modules","data":[)" + kRowWire + "]}", "Modules([" + kRowDebug + "])"},
+          {R"({"data":[)" + kRowWire + R"(],"type":"modules"})", "Modules([" + kRowDebug + "])"},
+          {R"({"type":"modules","data":[{"id":"a","state":"enabled"}]})",
+           "refused: unknown variant `enabled`, expected one of `active`, `inactive`, `already_optimal`, "
+           "`unsupported`, `needs_permission`"},
+          {R"({"type":"net","data":{"targets":[]}})", "refused: missing field `findings`"},
           {R"({"type":"error","data":{"kind":"service_required","note":)" + deep + "}}",
            "refused: recursion limit exceeded"},
       },
       [](const std::string& body) { return decode_response(body); });
+}
+
+TEST(ResponseCodec, EveryReplyReadsBackInEitherMemberOrder) {
+  const std::vector<Response> all = {Response::Hello{2, "0.2.0"},
+                                     Response::Snapshot{{12.5f, 1, 2, 3}},
+                                     Response::Modules{{kRow, kRow}},
+                                     Response::Service{{true, "0.2.0"}},
+                                     Response::Net{full_net_sample()},
+                                     Response::Net{},
+                                     Response::Done{},
+                                     Response::Error{ProtocolError::VersionMismatch{2, 3}},
+                                     Response::Error{ProtocolError::UnknownModule{"m"}},
+                                     Response::Error{ProtocolError::ServiceRequired{}},
+                                     Response::Error{ProtocolError::PermissionDeclined{}},
+                                     Response::Error{ProtocolError::Failed{"m", "d"}},
+                                     Response::Error{ProtocolError::Failed{std::nullopt, "d"}}};
+  for (const auto& response : all) {
+    const std::string body = encode_response(response);
+    auto back = decode_response(body);
+    ASSERT_TRUE(back.has_value()) << body;
+    EXPECT_EQ(*back, response) << body;
+    // The same reply with "data" first, so that its payload is held until the word comes.
+    const auto at = body.find(R"(,"data":)");
+    if (at == std::string::npos) continue;
+    const std::string swapped = "{" + body.substr(at + 1, body.size() - at - 2) + "," + body.substr(1, at - 1) + "}";
+    auto held = decode_response(swapped);
+    ASSERT_TRUE(held.has_value()) << swapped;
+    EXPECT_EQ(*held, response) << swapped;
+  }
 }
 
 TEST(ResponseCodec, RefusalsCarryTheirPosition) {
@@ -258,6 +333,11 @@
   auto held = decode_response(R"({"data":{},"type":"done"})");
   ASSERT_FALSE(held.has_value());
   EXPECT_TRUE(held.error().has_position());
+  // With the word a line below its payload, that is the word's line.
+  auto below = decode_response("{\"data\":{},\n\"type\":\"done\"}");
+  ASSERT_FALSE(below.has_value());
+  EXPECT_EQ(below.error().description, "invalid type: map, expected unit variant Response::Done");
+  EXPECT_EQ(below.error().line, 2u);
 }
 
 TEST(ResponseCodec, DebugFormsNameTheCaseAndItsFields) {
@@ -267,16 +347,7 @@
   EXPECT_EQ(debug_text(ProtocolError::Failed{std::nullopt, "x"}), "Failed { module: None, detail: \"x\" }");
   EXPECT_EQ(debug_text(Response::Snapshot{{0.0f, 1, 2, 3}}),
             "Snapshot(SystemSnapshot { cpu_percent: 0.0, memory_used: 1, memory_total: 2, agent_memory: 3 })");
-  EXPECT_EQ(debug_text(Response::Modules{
-                {ModuleInfo{"game-mode",
-                            "t",
-                            "d",
-                            {module_api::Scope::User, module_api::Tier::Recommended, module_api::Evidence::A,
-                             module_api::Effect::Immediate, module_api::Category::System},
-                            module_api::ModuleState::AlreadyOptimal}}}),
-            "Modules([ModuleInfo { id: \"game-mode\", title_key: \"t\", description_key: \"d\", descriptor: "
-            "Descriptor { scope: User, tier: Recommended, evidence: A, effect: Immediate, category: System }, "
-            "state: AlreadyOptimal }])");
+  EXPECT_EQ(debug_text(Response::Modules{{kRow}}), "Modules([" + kRowDebug + "])");
   EXPECT_EQ(debug_text(Request::Apply{"x"}), "Apply { module: \"x\" }");
 }
 
